Converting a value to the "cmdName" type reports success even when the name resolves to no command. The caller gets JIX_OK and no message, and the value has lost its previous internal form. Such a conversion should fail with an error that quotes the name, and it should leave the value as it was.

Jix_GetCommandFromObj should keep answering NULL for an unknown name, without leaving a message. It should also stop discarding the internal form of a value of another type when the lookup fails. Names that do resolve must behave as they do today.

SetCmdNameFromAny looks the name up with Jix_FindCommand, passes whatever comes back to InstallRef and returns JIX_OK. It never tests cmdPtr. A name that resolves to nothing therefore takes the same path as one that resolves, and the conversion has no way to fail. The comment on Jix_SetFromAnyProc in jix.h sets a different contract: the procedure returns JIX_OK or JIX_ERROR, and on failure the value should be left as it was.

The cause is that one function serves two callers with different needs. As the type's conversion procedure it owes its caller a verdict and a message. Jix_GetCommandFromObj also calls it, ignores its return value and reads the cached record afterwards to learn whether a command was found. That caller wants a plain NULL, because an unknown name is an ordinary answer there and the code that invokes commands probably has its own way of dealing with it.

Take a value whose string is "a b", which currently has a list form and names no command. Today, converting it to "cmdName" returns JIX_OK, leaves nothing in the interpreter result, and turns the value into a "cmdName" with a null record, so the list form is gone. With the new code the same conversion returns JIX_ERROR, the result reads invalid command name "a b", and the list form is still in place. For a name such as "set", where the command exists, both versions install the cache and return JIX_OK.

Simply returning JIX_ERROR from the shared function is not enough. Jix_GetCommandFromObj would then leave an error message behind on every miss, and callers that only ask whether a command exists would find their result overwritten. I therefore move the bare lookup into a small helper, FindNamedCommand, which both functions use. Only the conversion procedure writes a message, and each function decides for itself what a miss means.

The null record has no value as a negative cache either. JixValidCachedCommand returns nullptr both for a value of another type and for a "cmdName" whose record is null, so the next request repeats the lookup in either case. Replacing a list or number form with that null record only costs a later reparse. So when the lookup misses, Jix_GetCommandFromObj now leaves a value of another type alone.

A value that is already a "cmdName" needs separate care. If its cached command has been deleted and the name no longer resolves, keeping the stale record would keep its reference on the old Command, and jixInterpInt.h says that such a record outlives deletion while cached references hold it. Today a failed lookup replaces that record, so I must not start retaining it. Calling FreeCmdNameInternalRep in this case should release the reference and leave a value without a type. That is safe as long as the string exists, and FindNamedCommand has just obtained it through Jix_GetString. The conversion procedure does not do this cleanup, because its contract is to leave the value untouched on failure.

The return value of Jix_GetCommandFromObj stays the same: the command that was found, or NULL. It can now return cmdPtr directly instead of reading it back from the record. The conversion message is built in a fresh value before it becomes the interpreter result, so the name is copied before the old result is replaced. The comment at the top of the file should also state how a miss is treated, since the two entry points now differ on purpose.

A test should convert a list value with an unknown name and check the JIX_ERROR code, the message text and the surviving type. It should also call Jix_GetCommandFromObj on such a value and check for NULL, an unchanged interpreter result and an unchanged type. A third case should resolve a command, delete it and ask again, expecting NULL and then a fresh resolution once the command is recreated. I still have to check whether any other code relies on a "cmdName" conversion succeeding for an unknown name.

@@ -8,6 +8,10 @@
  *	command has not been deleted, hidden or renamed; each condition has an
  *	epoch or id that the cache records. Literal command names get their
  *	cache at compile time (JixSetCmdNameObj).
+ *
+ *	A name that resolves to no command makes a type conversion fail with
+ *	a message and leaves the value as it was. Jix_GetCommandFromObj only
+ *	answers NULL then, and keeps the internal form of any other type.
  */
 
 #include "jixInt.h"
@@ -69,10 +73,23 @@
     objPtr->typePtr = &jixCmdNameType;
 }
 
+/* The command the value names in the current namespace, or null. */
+Command *FindNamedCommand(Jix_Interp *interp, Jix_Obj *objPtr) {
+    const char *name = Jix_GetString(objPtr);
+    return reinterpret_cast<Command *>(
+        Jix_FindCommand(interp, name, nullptr, 0));
+}
+
+/* An unknown name is an error here; the value then stays as it was. */
 int SetCmdNameFromAny(Jix_Interp *interp, Jix_Obj *objPtr) {
-    const char *name = Jix_GetString(objPtr);
-    Command *cmdPtr =
-        reinterpret_cast<Command *>(Jix_FindCommand(interp, name, nullptr, 0));
+    Command *cmdPtr = FindNamedCommand(interp, objPtr);
+    if (cmdPtr == nullptr) {
+        Jix_Obj *msgPtr = Jix_NewStringObj("invalid command name \"", -1);
+        Jix_AppendStringsToObj(msgPtr, Jix_GetString(objPtr), "\"",
+                               static_cast<char *>(nullptr));
+        Jix_SetObjResult(interp, msgPtr);
+        return JIX_ERROR;
+    }
     InstallRef(interp, objPtr, cmdPtr);
     return JIX_OK;
 }
@@ -89,9 +106,14 @@
     if (Command *cmdPtr = JixValidCachedCommand(interp, objPtr)) {
         return reinterpret_cast<Jix_Command>(cmdPtr);
     }
-    SetCmdNameFromAny(interp, objPtr);
-    CachedCommandRef *refPtr = RefOf(objPtr);
-    return reinterpret_cast<Jix_Command>(refPtr ? refPtr->cmdPtr : nullptr);
+    Command *cmdPtr = FindNamedCommand(interp, objPtr);
+    if (cmdPtr != nullptr) {
+        InstallRef(interp, objPtr, cmdPtr);
+    } else if (objPtr->typePtr == &jixCmdNameType) {
+        /* A stale cache must not keep its old command's record alive. */
+        FreeCmdNameInternalRep(objPtr);
+    }
+    return reinterpret_cast<Jix_Command>(cmdPtr);
 }
 
 void JixSetCmdNameObj(Jix_Interp *interp, Jix_Obj *objPtr, Command *cmdPtr) {
